Some concurrency tests for the totals pass can succeed without the overlap that they claim to check. In PassAndEditsRunTogether the edits may be over before the thread runs a single pass. PassHeldWhile holds the engine only the first time a test uses it, and it reports success without checking that the engine was still held when the work was done. Both must really run passes and edits side by side, and must fail when they do not. Otherwise a locking regression in the row set could go unnoticed. The totals left after the mixed run should be checked too.

These tests exist to prove that a totals pass and the user interface can work on one row set at the same time. That proof is worth something only if the two really overlap. I find two places where the present code merely hopes for the overlap, and one where a result is reported without checking that the overlap was still there.

The first place is PassAndEditsRunTogether. It starts a thread that loops on `while (!stop)` and calls CalculateTotals, and the main thread goes straight into its loop of 90 additions. Nothing waits for the thread to get going. If the scheduler is slow to start it, the main thread can finish all 90 rows and set `stop` before the new thread first tests the flag.

In that schedule the thread runs zero passes. The main thread then joins it, runs one pass of its own, and finds the expected 10u + 60u rows, because that last pass drops the deleted rows by itself. The test is green although no pass ever competed with an edit. The row count cannot tell this run from one with real contention.

The second place is EngineGate. Its `release` event is constructed as `release{false, true}`, so it is a manual-reset event and stays signalled once it is set. PassHeldWhile sets `armed` again at every call, but it never resets `release`. The first call in a test therefore holds the engine, and a second call lets it straight through: the gate signals `entered`, and `release.Lock(10000)` returns at once.

A second call would still return true as soon as the third thread got the row set's lock, whether the engine was answering or the pass had already ended. Take a row whose last price is 10 and a new engine price of 11. In a second pass under the present lines, the callback may read 10 or 11, depending on which thread is faster. Under the new lines it has to read 10, because the engine has not been let go and the pass has no answer to hand back yet.

The third weakness is the return value itself. PassHeldWhile sets `inTime` from `done`, which only says that the callback ran within three seconds. It does not say that the engine was still inside the request at that moment. The result of `release.Lock(10000)` is also ignored, so a wait that times out leaves no trace. The helper's name promises a held pass, so its result should depend on one.

For the gate I add an Arm function that resets both events, clears a new `holding` flag and only then sets `armed`. Making `release` an auto-reset event looks like a smaller change, but it is not enough. When the pass never asks the engine, PassHeldWhile sets `release` with nobody waiting for it, and an auto-reset event would keep that signal for the next call. Resetting at the start of each use covers this case, and it also clears a late `entered`.

The `holding` flag is set before `entered` is signalled and cleared after the wait for `release` ends. The user interface thread reads it right after the callback, before it sets `done`. Only entering the gate turns the flag on, and a gate lets just one request in per arming. If the flag is still true at the end of the callback, the engine was therefore held during the whole callback. `stillHeld` can be a plain bool, since it is written before the atomic `done` and read only once `done` has been seen as true.

For the mixed run I count the passes as they begin. Before every tenth row the main thread waits until a further pass has begun, for at most five seconds. With 90 rows that makes nine waits, at rows 0, 10 and so on up to 80, so at least nine passes begin after the editing loop has started. I count beginnings rather than ends because the thread sleeps for 200 microseconds after each pass, and waiting for an end would place the next edits mostly in that pause.

The alternative would be a single wait for the first pass before the loop. That excludes the worst schedule, but the remaining 90 additions could still all fit into one pause. Spreading the waits costs little and keeps the two sides interleaved until the last stretch. The waits use EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would destroy a joinable std::thread and terminate the whole test program.

Both waits need the same bounded polling, so a small YieldUntil function serves the mixed run and PassHeldWhile. It yields instead of sleeping. A sleep of a millisecond, as in the present loop of PassHeldWhile, would be far too coarse to continue beside a pass that has just begun. In PassHeldWhile the limit stays at three seconds, so a pass that keeps the lock still shows as a failure and not as a hang.

I also want the mixed run to check a value and not only a count. The rows that survive have the quantities i from 0 to 89 that are not divisible by 3. All the numbers add up to 4005 and the multiples of 3 to 1305, which leaves 2700 shares. At the price of 10 the unsold value is 27000. A lost quantity or a row dropped by mistake would change that total.

The helper deserves a test of its own, since other tests rely on its answer. In that test the callback opens the gate itself and waits until `holding` is false. The present logic would return true, because the callback is done in time; the new logic returns false. The wait is limited to two seconds, inside the helper's three. It cannot deadlock, because the flag is cleared inside the engine's request, before the pass asks for the row set's lock again. A second call in the same test must then be held properly, which pins the reset of `release`.

Finally, RowsCanBeReadAndEditedWhileTheEngineAnswers gets a second held pass with the price raised to 11 and the quantity set to 30. The callback must still see 10. Afterwards the row is worth 330, and with the other row at 20 the unsold value is 350. The first assertion's message has to change as well, because a false result can now also mean that the engine went on too early. The values expected from the first pass stay as they are.

@@ -22,6 +22,18 @@
 using namespace testsupport;
 
 namespace {
+
+// Polls until `holds` says true or the time is up; true when it did in time. It yields and
+// does not sleep, so that the caller goes on at once.
+bool YieldUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct TotalsTest : ::testing::Test {
     CMsgQueue queue;
@@ -242,15 +254,24 @@
         Add(i % 2 ? "IBM" : "MSFT");
 
     std::atomic<bool> stop{false};
+    std::atomic<int> begun{0}; // the passes the thread has begun
     std::thread pass([&] {
         // The real worker waits for its event between passes; a pause here keeps the lock
         // from being taken back at once, which would starve the other thread.
         while (!stop) {
+            ++begun;
             data.CalculateTotals(&worker.m_Engine);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     for (int i = 0; i < 90; ++i) {
+        // Before every tenth row another pass has to begin: without the wait the edits can be
+        // over before the thread's first pass.
+        if (i % 10 == 0) {
+            const int before = begun;
+            EXPECT_TRUE(YieldUntil([&] { return begun > before; }, std::chrono::seconds(5)))
+                << "no pass began before row " << i;
+        }
         CRowInfo info;
         info.m_nRowId = 300000 + i;
         data.AddRow(&info, "IBM", nullptr);
@@ -266,22 +287,34 @@
     pass.join();
     data.CalculateTotals(&worker.m_Engine);
     EXPECT_EQ(data.GetRowCount(), 10u + 60u);
+    // The rows left hold the quantities i that 3 does not divide: 2700 shares at IBM's 10.
+    EXPECT_DOUBLE_EQ(data.m_dUnsoldValue, 27000);
 }
 
 // ---- The pass lets go of the row set's lock while the engine answers
 
 namespace {
 
-// Holds the engine inside its first request until the test lets it go.
+// Holds the engine inside its first request after Arm until the test lets it go.
 struct EngineGate {
     CEvent entered;
     CEvent release{false, true};
-    std::atomic<bool> armed{true};
+    std::atomic<bool> armed{false};
+    std::atomic<bool> holding{false}; // the engine is inside the held request now
+    // Closes the gate for one more request: what let the last one go is still signalled.
+    void Arm() {
+        entered.ResetEvent();
+        release.ResetEvent();
+        holding = false;
+        armed = true;
+    }
     void operator()() {
         if (!armed.exchange(false))
             return;
+        holding = true;
         entered.SetEvent();
         release.Lock(10000);
+        holding = false;
     }
 };
 
@@ -310,23 +343,22 @@
     // Runs one pass on a thread of its own, held inside its first engine request while
     // `whileHeld` runs on the test's thread as the user interface does: under the row set's
     // lock, taken by a third thread so that a pass keeping the lock shows as a failure, not
-    // as a hang. True when the lock was had in time.
+    // as a hang. True when `whileHeld` was through in time, with the engine still held.
     bool PassHeldWhile(const std::function<void()>& whileHeld) {
-        gate.armed = true;
+        gate.Arm();
         engine.onRequest = [this] { gate(); };
         std::thread pass([this] { data.CalculateTotals(&worker.m_Engine); });
         bool inTime = false;
         if (gate.entered.Lock(5000)) {
             std::atomic<bool> done{false};
+            bool stillHeld = false; // read only once done is true
             std::thread ui([&] {
                 auto lock = data.Lock();
                 whileHeld();
+                stillHeld = gate.holding;
                 done = true;
             });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!done && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            inTime = done;
+            inTime = YieldUntil([&] { return done.load(); }, std::chrono::seconds(3)) && stillHeld;
             gate.release.SetEvent();
             ui.join();
         } else {
@@ -341,6 +373,23 @@
 
 } // namespace
 
+// The tests below rest on PassHeldWhile: it must not call a pass held when the engine went on
+// before the edits were through, and it must hold the next pass of the same test again.
+TEST_F(PassLockTest, APassLetGoDuringTheEditsDoesNotCountAsHeld) {
+    AddWithQuantity("IBM", 1);
+    bool letGo = false;
+    EXPECT_FALSE(PassHeldWhile([&] {
+        gate.release.SetEvent();
+        letGo = YieldUntil([&] { return !gate.holding; }, std::chrono::seconds(2));
+    }));
+    EXPECT_TRUE(letGo);
+
+    bool held = false;
+    EXPECT_TRUE(PassHeldWhile([&] { held = gate.holding; }));
+    EXPECT_TRUE(held);
+    EXPECT_DOUBLE_EQ(data.m_dUnsoldValue, 10);
+}
+
 TEST_F(PassLockTest, RowsCanBeReadAndEditedWhileTheEngineAnswers) {
     CPalData* ibm = AddWithQuantity("IBM", 10);
     CPalData* msft = AddWithQuantity("MSFT", 1);
@@ -349,13 +398,25 @@
         seenQuantity = ibm->GetQuantity();
         (void)data.m_dTotalCost;
         ibm->SetQuantity(20);
-    })) << "the user interface waited for the engine";
+    })) << "the user interface waited for the engine, or the engine went on too early";
     EXPECT_EQ(seenQuantity, 10);
     // The edit did not change what the row asks: the answer is taken, with the new quantity.
     EXPECT_EQ(Last(ibm), 10);
     EXPECT_EQ(ibm->m_dValue, 200);
     EXPECT_EQ(Last(msft), 20);
     EXPECT_DOUBLE_EQ(data.m_dUnsoldValue, 220);
+
+    // The next pass is held as well: the row shows its old price until the engine has answered.
+    engine.quotes["IBM"].last = 11;
+    double seenLast = 0;
+    ASSERT_TRUE(PassHeldWhile([&] {
+        seenLast = Last(ibm);
+        ibm->SetQuantity(30);
+    })) << "the second pass was not held";
+    EXPECT_EQ(seenLast, 10);
+    EXPECT_EQ(Last(ibm), 11);
+    EXPECT_EQ(ibm->m_dValue, 330);
+    EXPECT_DOUBLE_EQ(data.m_dUnsoldValue, 350);
 }
 
 TEST_F(PassLockTest, RowsDeletedOrReplacedDuringTheEngineCallGetNoAnswers) {
